After another request is selected, the grid keeps showing the previous request's lines until the delayed load runs. During that time "Удалить ЛС" takes the medicine from the old line but removes it from the newly selected request, and an edit of an old line is allowed or refused by the new request's status. An edit must not open either if its confirmation was answered after the lines had been reloaded and that row holds another line. Such actions should do nothing, without a message, and the selected request's lines should follow. Otherwise users can change data they never saw.

The grid and the request list are deliberately out of step for a short while. requestChanged only starts m_loadTimer when it is idle, and loadLines runs when the timer fires, after kLoadDelayMs, which is 200 ms. Until then the grid shows the lines of the request that was selected before, while currentRequest already returns the new one. Any code that combines a grid line with currentRequest in that interval mixes two requests.

deleteMissingLine does exactly that. It takes request from currentRequest, but it fills target from the grid's current row: reqId from REQID, inAllowedList from CHANGEDATE and quantity from KO. The only conditions before this are that a request exists, the grid is open and row is not negative. Nothing compares the line with the request, so removeLine receives a medicine described by one request and a RequestRow of another.

Suppose the grid shows request 7 with the current line REQID 501, CHANGEDATE null and KO 0, and the user selects request 8 and immediately clicks the button. Today target becomes reqId 501, inAllowedList false and quantity 0, and it is passed together with request 8. removeLine asks first only when the line still has a quantity, so a quantity of 40 for the same medicine in request 8 probably goes without a question. With the new check the line's key is request 7 and medicine 501, belongsTo is false for request 8, and the method returns before target is built.

The edit guard has the same mismatch in a different form. It ignores the row it is given and calls startEdit, which checks the current request. saveReason, however, writes to the REQUESTID stored in the row. If request 7 is approved and request 8 is an open draft, the check passes for 8 while the editor opens on a line of 7. In the opposite case the user is refused, or asked to confirm, because of a request whose lines are not on screen yet.

There is a second way for the guard to go wrong. checkRequestEdit may ask the user to confirm, and the timer can fire while that question is open. The lines are then replaced under the index that is about to be edited, so after a confirmation the same row number may hold a different medicine. Comparing the request before the question is therefore not enough, because a load may also be pending for the request that is already shown. The guard has to look at the row again once startEdit returns.

I want to compare the data itself, not the timer. Refusing whenever m_loadTimer.isActive() would be shorter, but it would also block work on lines that already belong to the selected request when only a refresh is pending. Each row carries REQUESTID, and saveReason already relies on it, so it answers the actual question of whose line this is. A small LineKey holding requestId and reqId covers both needs: membership in a request, and identity of a row before and after the question.

Running the pending load first and then continuing, as one might do for a lookup by medicine, is wrong for a deletion. After a reload the current row may be the same medicine in the new request, or some other line when that medicine is missing there. Deleting it would remove something the user has not seen. Stopping is the only safe answer, and the user can press the button again once the new lines are on screen.

For the same reason the guard does not call loadLines directly. It runs in the middle of the grid's own edit call, and resetting the model there would invalidate the index that call is using. Calling requestChanged is enough: it leaves a running timer alone and starts one if the lines are stale without a pending load. deleteMissingLine uses the same call, so both actions behave alike, and neither shows a message for something that resolves itself after the delay.

A few edge cases need care. If no request is selected while lines are still open, belongsTo is false, so the guard refuses the edit and lets a load follow; deleteMissingLine still returns at once in that case, as it does now. lineAt gives nothing for a closed model or a row outside it, and the guard refuses such a row without starting a load. currentRequest calls a function supplied from outside, so the guard evaluates it inside guarded. If it throws, the handler reports the error, the edit is refused and no load is started that might fail the same way.

An editor that was opened properly on request 7 must still be able to save after request 8 is selected. That works because saveReason takes its target from the row, and I keep it so. It reads the two fields through keyOf now, which means the request that the guard compares and the request that the save writes to come from the same place. postEdit also stays ahead of the checks in deleteMissingLine, so the request and the row are read after any commit it causes.

The comments have to follow. The statement that the guard ignores the row becomes false, and the description at the top of the file should say that lines of a previously selected request are neither edited nor deleted. requestChanged deserves a remark as well, since its delay is what creates the interval.

A test should load request 7, switch the source to 8, call requestChanged and then deleteMissingLine before the timer fires, and check that both requests keep their lines and that the lines of 8 appear afterwards. A second test should try to edit in the same interval and expect no editor and no prompt. A third should let a pending load run while the confirmation is open: the editor may open only if the row still has the same REQUESTID and REQID. Deleting and editing in a settled grid should be covered too, so that the check does not refuse ordinary work.

@@ -1,7 +1,9 @@
 /*
  * Hosts the medicine-line grid of the current request with its filter bar, and reloads the lines
  * when the request or a filter changes. The request comes from m_requestSource; requestChanged()
- * only starts a single-shot timer, so a burst of changes causes one loadLines(). Edits are gated
+ * only starts a single-shot timer, so a burst of changes causes one loadLines(). Until that load
+ * runs the grid still shows the lines of the request selected before; those are neither opened for
+ * editing nor deleted. Edits are gated
  * by checkRequestEdit, and each cell commit is stored through saveReason; a failed commit is shown
  * by the application's error handler and the grid keeps its editor open through refuseCommit().
  * m_state and m_reasons are shared with the column rules, so loads and reference updates change
@@ -125,6 +127,36 @@
 }
 
 namespace {
+
+// Identifies a line across reloads: the request it was read for and its medicine.
+struct LineKey {
+    qint64 requestId = 0;
+    qint64 reqId = 0;
+
+    bool operator==(const LineKey& other) const
+    {
+        return requestId == other.requestId && reqId == other.reqId;
+    }
+
+    // False without a request too: lines still open then are left from an earlier selection.
+    bool belongsTo(const std::optional<requests::RequestRow>& request) const
+    {
+        return request && request->id == requestId;
+    }
+};
+
+LineKey keyOf(const core::grid::GridRow& line)
+{
+    return {line.value(QStringLiteral("REQUESTID")).toLongLong(), line.value(QStringLiteral("REQID")).toLongLong()};
+}
+
+// The key of the line shown in `row`; nothing when the model is closed or has no such row.
+std::optional<LineKey> lineAt(const core::grid::DatasetModel& model, int row)
+{
+    if (!model.isOpen() || row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    return keyOf(model.row(row));
+}
 
 // An edit the error handler has already explained: the grid only keeps the old value.
 class EditRefused : public std::exception {
@@ -158,8 +190,24 @@
     linesGrid->gridModel().setRules(std::move(rules));
     // Refusals are shown by the application's handler, not by the grid.
     disconnect(&linesGrid->gridModel(), &core::grid::DatasetModel::editFailed, linesGrid, nullptr);
-    // The guard ignores the row: every line is checked against the current request.
-    linesGrid->setEditGuard([this](int) { return startEdit(); });
+    // startEdit checks the current request, so only lines of that request may get that far.
+    linesGrid->setEditGuard([this](int row) {
+        const std::optional<LineKey> line = lineAt(linesGrid->gridModel(), row);
+        if (!line)
+            return false;
+        bool current = false;
+        guarded([&] {
+            current = line->belongsTo(currentRequest());
+            // Not loadLines: the grid is inside its edit call and must not be reset there.
+            if (!current)
+                requestChanged();
+        });
+        if (!current)
+            return false;
+        // The check may ask the user, and a pending load can replace the lines while the question
+        // is open: the edit goes on only when the row still holds the same line.
+        return startEdit() && lineAt(linesGrid->gridModel(), row) == line;
+    });
 }
 
 bool LinesView::startEdit()
@@ -177,8 +225,9 @@
 
 void LinesView::saveReason(const core::grid::GridRow& row, const QVariant& reason)
 {
-    requests::saveLineReason(context(), row.value(QStringLiteral("REQUESTID")).toLongLong(),
-                             row.value(QStringLiteral("REQID")).toLongLong(), reason);
+    // The line's own request, which the edit guard compared with the selected one.
+    const LineKey line = keyOf(row);
+    requests::saveLineReason(context(), line.requestId, line.reqId, reason);
 }
 
 void LinesView::deleteMissingLine()
@@ -188,11 +237,18 @@
     postEdit();
     const std::optional<requests::RequestRow> request = currentRequest();
     const int row = linesGrid->currentRow();
-    if (!request || !isOpen() || row < 0)
+    const std::optional<LineKey> key = lineAt(linesGrid->gridModel(), row);
+    if (!request || !key)
         return;
+    // A line of the request selected before says nothing about this request's medicines. The
+    // user has not seen the new lines yet, so nothing is deleted until they are loaded.
+    if (!key->belongsTo(request)) {
+        requestChanged();
+        return;
+    }
     const core::grid::GridRow line = linesGrid->gridModel().row(row);
     requests::LineToRemove target;
-    target.reqId = line.value(QStringLiteral("REQID")).toLongLong();
+    target.reqId = key->reqId;
     // A line counts as in the allowed list when its CHANGEDATE is not null.
     target.inAllowedList = !line.isNull(QStringLiteral("CHANGEDATE"));
     target.quantity = line.value(QStringLiteral("KO")).toDouble();
@@ -277,6 +333,8 @@
 
 void LinesView::requestChanged()
 {
+    // The old lines stay on screen until the timer fires, so whatever combines a line with
+    // currentRequest() has to compare their requests first.
     // Not restarting an active timer keeps the delay counted from the first change.
     if (!m_loadTimer.isActive())
         m_loadTimer.start();
